T-ON and Repeat are lengths, but the schedule editor lets the operator type them only as clock times. Five minutes has to be entered as 0:05:00, and "5m" is refused with a hint to type something like 19:30:00, which is far too long for either field. Let the operator type T-ON and Repeat in hours, minutes and seconds with units as well, such as 90s, 5m or 1h 30m, under the same 15-second steps and limits. When a text in these two fields cannot be read, the message should show examples that suit a length. Start and End keep their present forms and messages.

typeTime turns the operator's text into slider steps. Apart from "Off", it knows a single form: the kTime pattern, which wants one or two digits of hours, a colon, two digits of minutes and optionally another colon with seconds. That form suits Start and End, which are times of day. T-ON and Repeat go through the same pattern although they say how long something lasts, and nobody naturally thinks of a five-minute cycle as a clock reading.

The effect shows with "5m" typed for T-ON. Today the pattern does not match, so typeTime refuses with "'5m' is no time: type the T-ON as H:MM:SS, such as 19:30:00." The example in that sentence is itself no use here: T-ON and Repeat reach only to two hours in this editor, so an operator who follows the hint literally is refused again by the range check. The clock form is also easy to misread for a length. "1:30" means an hour and a half to the pattern, 5400 seconds or step 360, even when the operator has a minute and a half in mind.

I want units to be an additional way of writing a length, not a new reading of the existing one. Taking "1:30" as minutes and seconds in T-ON and Repeat would be tempting, but it would silently change what an accepted text means today. A text with h, m or s after each number is refused now in every field, so giving it a meaning in two of them cannot alter any entry that operators already type successfully.

The reading splits naturally into two small functions beside the Slider enum: clockSeconds holds the existing pattern and arithmetic, and unitSeconds reads the new form. Both return an optional number of seconds, so "not this form" stays distinct from zero, which is a legitimate value. typeTime tries the clock form first and falls back to units only when isLength says that the field is T-ON or Repeat. From there on both forms share one variable, seconds, and therefore the same 15-second check, the same range check and the same slider move. I prefer that to a separate branch for lengths, which would have to repeat those checks and could drift away from them.

For "5m" in T-ON, unitSeconds gives 300 seconds, which is step 20, the same step that "0:05:00" gives. "1h 30m" gives 5400 seconds and step 360. "100s" is read but is not a multiple of 15, so the existing refusal answers with the two neighbours, 0:01:30 and 0:01:45. "150m" gives 9000 seconds, step 600, and the range check stops it just as it stops a clock text that is too long.

The unit pattern needs some care because all three of its parts are optional. Without a guard it would match an empty text and turn an emptied field into zero, so it starts by requiring a digit. A bare "5" still fails, since a number without a unit is exactly the ambiguity I want to avoid, and so does "5m30". The order is fixed as hours, minutes, seconds, and a single space is allowed between a number and its unit and between parts. Letter case does not matter, in keeping with the case-insensitive comparison for "Off".

Digits are bounded too: two for hours and four each for minutes and seconds. Even the largest text that passes stays far below the limit of int, so the sum cannot overflow. Four digits are enough to write two hours as 7200s. Minutes and seconds may exceed 59, because "90s" and "90m" are ordinary ways to state a length. A part that is absent gives an empty capture, and toInt returns 0 for it, which the clock form already relies on when the seconds are left out.

The message for unreadable text has to follow, otherwise the new form would be hard to discover. For T-ON and Repeat it now gives 0:05:00, 5m and 1h 30m as examples. For Start and End the sentence comes out word for word as it is today, and "5m" stays refused there. Any test that pins the exact old sentence for T-ON or Repeat would need checking, though the opening up to "such as" is the same.

Two comments inside typeTime speak of a single time pattern and would become inaccurate, so I correct them, and the description at the top of the file gets a short mention of units. The window that hands the typed text to typeTime probably passes it through as it is; it is still worth checking that no input mask there blocks letters.

Tests should pin that "5m" and "0:05:00" leave T-ON at the same step, that "1H 30M" works for Repeat, and that "100s" and "150m" are refused with the entry unchanged. They should also cover the refusals of an empty text, "5" and "5m30" in T-ON, and of "5m" in Start with its present message. One case with "1:30" in T-ON giving step 360 would guard the existing meaning of the clock form.

@@ -3,7 +3,8 @@
  * ScheduleTable and the form's controls, and ScheduleMenu opens the editor modally and unloads it
  * however the window ends. Time edits all go through the sliders: setVScroll sets a scroll bar
  * and, when its value moves, raises VScroll_Do, which stores the value in the selected row and may
- * push a neighbouring slider; selectRow and typeTime use the same path. Every edit calls edited(),
+ * push a neighbouring slider; selectRow and typeTime use the same path. typeTime reads clock texts
+ * in every field and, for the lengths T-ON and Repeat, units such as "5m" too. Every edit calls edited(),
  * and Timer1_Timer, every 500 ms, brings the recovery file in line, refreshes the clock label and
  * counts down to an automatic conflict scan. Form_Load must come before the events, and
  * Form_Unload ends them; m_refreshing keeps the day and Auto Scan handlers quiet while the form is
@@ -23,6 +24,7 @@
 #include <QTime>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace hdv {
@@ -45,6 +47,34 @@
 const QString kRecoveryTitle = QStringLiteral("Unsaved Schedule Changes");
 
 enum Slider { kStart = 0, kTOn = 1, kRepeat = 2, kEnd = 3 };
+
+// T-ON and Repeat say how long something lasts; Start and End are times of day.
+constexpr bool isLength(int field) {
+    return field == kTOn || field == kRepeat;
+}
+
+// The seconds of a text typed as H:MM:SS or H:MM; nothing when it has another form.
+std::optional<int> clockSeconds(const QString& typed) {
+    static const QRegularExpression kTime(QStringLiteral("^(\\d{1,2}):([0-5]\\d)(?::([0-5]\\d))?$"));
+    const QRegularExpressionMatch m = kTime.match(typed);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // A part left out is an empty capture, which toInt reads as 0.
+    return m.captured(1).toInt() * 3600 + m.captured(2).toInt() * 60 + m.captured(3).toInt();
+}
+
+// The seconds of a length typed with units, in this order and any letter case: "90s", "5m",
+// "1h 30m"; nothing when it has another form. A number without a unit is refused as ambiguous.
+std::optional<int> unitSeconds(const QString& typed) {
+    // Every part is optional, so the leading digit is what keeps an empty text from matching.
+    static const QRegularExpression kUnits(
+        QStringLiteral("^(?=\\d)(?:(\\d{1,2}) ?h)? ?(?:(\\d{1,4}) ?m)? ?(?:(\\d{1,4}) ?s)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = kUnits.match(typed);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toInt() * 3600 + m.captured(2).toInt() * 60 + m.captured(3).toInt();
+}
 
 // Slot 0 is shown as Off; txtLogo_Do reads this text back, so the two spellings must match.
 QString logoText(std::int64_t logo) {
@@ -375,26 +405,32 @@
     const QString typed = text.trimmed();
     int steps = 0;
     // "Off" maps to step -1 and is accepted only where the slider goes below 0; elsewhere it fails
-    // the time pattern.
+    // the patterns of clockSeconds and unitSeconds.
     if (typed.compare(QLatin1String("Off"), Qt::CaseInsensitive) == 0 && bar.min < 0) {
         steps = -1;
     } else {
-        static const QRegularExpression kTime(QStringLiteral("^(\\d{1,2}):([0-5]\\d)(?::([0-5]\\d))?$"));
-        const QRegularExpressionMatch m = kTime.match(typed);
-        if (!m.hasMatch())
-            return refuse(QStringLiteral("'%1' is no time: type the %2 as H:MM:SS, such as 19:30:00.")
-                              .arg(typed.left(20), name));
+        const bool length = isLength(field);
+        std::optional<int> read = clockSeconds(typed);
+        if (!read && length)
+            read = unitSeconds(typed);
+        if (!read) {
+            const QString form =
+                length ? QStringLiteral("H:MM:SS, such as 0:05:00, or with units, such as 5m or 1h 30m")
+                       : QStringLiteral("H:MM:SS, such as 19:30:00");
+            return refuse(QStringLiteral("'%1' is no time: type the %2 as %3.")
+                              .arg(typed.left(20), name, form));
+        }
         // Example: "19:30:00" is 70200 seconds, step 4680. "19:30:07" gives 70207 seconds, which
         // is not a multiple of 15, and the refusal offers steps 4680 and 4681, 19:30:00 and
-        // 19:30:15.
-        const int seconds = m.captured(1).toInt() * 3600 + m.captured(2).toInt() * 60 + m.captured(3).toInt();
+        // 19:30:15. Likewise "100s" for T-ON is offered 0:01:30 and 0:01:45.
+        const int seconds = *read;
         if (seconds % 15 != 0)
             return refuse(QStringLiteral("Times go in steps of 15 seconds: %1 or %2, not %3.")
                               .arg(FormatScheduleTime(seconds / 15).trimmed(),
                                    FormatScheduleTime(seconds / 15 + 1).trimmed(), typed));
         steps = seconds / 15;
         // The lower bound ignores negative slider values, since those are reached only through
-        // "Off"; hours up to 99 pass the pattern and are stopped here.
+        // "Off"; hours up to 99 and lengths such as "150m" pass the patterns and are stopped here.
         if (steps < std::max(bar.min, 0) || steps > bar.max)
             return refuse(QStringLiteral("The %1 goes from %2 to %3.")
                               .arg(name, FormatScheduleTime(std::max(bar.min, 0)).trimmed(),
